The program deals badly with events while the splash window is up. Once the windows are made, it sleeps through the rest of the two seconds without handling any, so a splash that needs painting again stays blank or damaged and the desktop may take the program for hung. Before that, the wait for the splash to reach the screen keeps a processor core busy for up to half a second. Keep the splash painted during the remaining time and let both waits idle when nothing happens. The two seconds, the half-second limit and the handling of user input stay as they are.

Start-up has two waits, and each handles events badly in its own way. The first is in ShowAndPaint, which shows the splash and loops until its window is exposed or 500 milliseconds have passed. The second is in RunProgram, where std::this_thread::sleep_until blocks the GUI thread until two seconds after splashStart. The comment above ShowAndPaint already admits that the later wait processes no events, and painting the splash beforehand is its workaround.

That workaround holds only as long as nothing disturbs the splash. If another window covers it and moves away, or the platform asks for fresh contents for some other reason, the request stays in the queue until QApplication::exec runs, and by then splash.hide has been called. Suppose the windows take 300 milliseconds to make. The thread then sleeps for about 1.7 seconds, and a paint request arriving in that time is never served while the splash is visible. A desktop that checks whether its clients respond probably gets no answer in that time either.

The first wait has the opposite fault. It calls processEvents with a maximum time of 10, which reads like a pause of 10 milliseconds. In Qt that argument is only an upper bound on processing, and the call returns as soon as the queue is empty. If the expose event takes 40 milliseconds to arrive, the loop spins for those 40 milliseconds. If it never arrives, the loop spins for the full 500.

Both waits need the same thing: run events, sleep while there are none, and stop at a condition or a deadline. I write that once as RunEventsUntil, which takes a QDeadlineTimer and a predicate. It calls processEvents with WaitForMoreEvents, which makes the dispatcher block until something happens. The predicate is asked before the first round, so a window that is already exposed after show costs no wait, just as in the present loop.

Blocking for events brings a danger of its own, because a quiet queue would let the sleep run past the deadline. A single-shot QTimer covers this: before each round it is set to the time remaining, so an event is always due at the deadline. I make it a precise timer because Qt allows coarse timers an error of a few percent, which on two seconds would be noticeable. If it still fires slightly early, hasExpired is false and the loop sets it again, so the wait cannot end before its time.

A smaller remedy would be to keep the sleep but cut it into short slices with a processEvents call between them. That would repaint the splash, but it adds a polling interval to choose and leaves the spinning in the first wait untouched. A nested QEventLoop with a timer connected to quit would serve the second wait well. The first wait, however, would then need an event filter on the window handle to notice the exposure, whereas a predicate checked after each round is simpler and fits both.

The state of the splash is currently spread over RunProgram: a start time, the widget, a call to show it, a sleep and a hide. I gather these into a small local class, ShownSplash. Its constructor shows and paints the widget, and Finish waits out the remaining time and hides it. The deadline is declared before the widget, so it starts counting before the TSplashForm is constructed, which is where splashStart is taken today. The total time is therefore measured from the same moment.

When making the windows takes longer than the splash time, the result is the same as now. If they are ready after 2500 milliseconds, sleep_until returns immediately because its time point is already past. In Finish the deadline has then expired, the loop body never runs, and the splash is hidden at once. If they are ready after 300 milliseconds, Finish runs events for about 1.7 seconds, and a paint request in that period is served when it comes.

User input needs care, because this is the first time events run between the making of the main window and its showing. I keep ExcludeUserInputEvents, the flag that ShowAndPaint already passes. Clicks and keys pressed during the splash therefore stay in Qt's queue until QApplication::exec, which is also where they wait today. With some dispatchers, held input may wake the loop more often than necessary, but the deadline limits that to the remaining splash time.

Other events of the new windows can now be handled before the main window is shown, for instance posted layout requests or zero-length timers. Today they are handled just after show, once exec starts. I expect this to be harmless, since those windows are still hidden, but it should be checked that none of them posts work that relies on being visible.

One limit remains, and I accept it. ProgramWindows makes five windows and reads the settings inside its constructor, and no events run during that call. Processing events there would hand control back to Qt while the windows are only partly attached to each other. The class can also be made without RunProgram, so such a side effect does not belong in it. The paint before the constructor runs is therefore still needed, and the comment on the constructor of ShownSplash says why.

The rest is tidying that follows from this. The sleep is the only use of the thread header here, so that include goes. QDeadlineTimer takes over from QElapsedTimer, and the expose limit becomes a std::chrono duration like kSplashTime, so that both constants can initialise a deadline directly. The final repaint and the processEvents call after it stay in the same order, so a splash that was not exposed within 500 milliseconds is still painted anyway. RunProgram keeps its signature, and its caller, which only returns the result, is unaffected.

A test should pin the timing and the repaint. On an offscreen platform, the main window should appear no earlier than two seconds after the start when the windows are made quickly, and without further delay when they are slow. A timer or update request posted during the remaining splash time should be handled before the main window is shown, which fails with the present sleep. Processor time during an exposure that never comes is harder to assert, so I would check that by hand.

@@ -2,13 +2,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QWindow>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 #include "windows/about_box.h"
 #include "windows/main_window.h"
@@ -21,9 +22,10 @@
 namespace app {
 namespace {
 
+// How long the splash stays up, counted from just before it is made.
 constexpr auto kSplashTime = std::chrono::seconds(2);
 // How long the splash may take to reach the screen before it is painted anyway.
-constexpr int kSplashExposeMilliseconds = 500;
+constexpr auto kSplashExposeTime = std::chrono::milliseconds(500);
 constexpr int kNoDisplayStatus = 1;
 
 QtMessageHandler previousMessageHandler = nullptr;
@@ -56,19 +58,49 @@
     if (previousMessageHandler) previousMessageHandler(type, context, message);
 }
 
-// The splash is painted before the wait, which processes no events: it must be on the
-// screen first.
-void ShowAndPaint(QWidget& splash)
+// Runs events, sleeping while there are none, until `done` holds or `deadline` has passed.
+// `done` is asked before the first round of events and again after each one. The user's
+// input is held back meanwhile and stays in Qt's queue.
+template <typename Done>
+void RunEventsUntil(const QDeadlineTimer& deadline, Done done)
 {
-    splash.show();
-    QElapsedTimer waited;
-    waited.start();
-    while (!(splash.windowHandle() && splash.windowHandle()->isExposed()) &&
-           waited.elapsed() < kSplashExposeMilliseconds)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-    splash.repaint();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Its event at the deadline ends a sleep that no other event ends.
+    QTimer alarm;
+    alarm.setSingleShot(true);
+    alarm.setTimerType(Qt::PreciseTimer);
+    while (!done() && !deadline.hasExpired()) {
+        alarm.start(static_cast<int>(deadline.remainingTime()));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
 }
+
+// The splash window during its time on the screen.
+class ShownSplash {
+public:
+    // Shows the splash and paints it at once: no events run while the windows of the
+    // program are made, so it must be on the screen before that.
+    ShownSplash()
+    {
+        form_.show();
+        RunEventsUntil(QDeadlineTimer(kSplashExposeTime), [this] { return Exposed(); });
+        form_.repaint();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Keeps the splash painted for what is left of its time, if anything, and hides it.
+    void Finish()
+    {
+        RunEventsUntil(end_, [] { return false; });
+        form_.hide();
+    }
+
+private:
+    bool Exposed() const { return form_.windowHandle() && form_.windowHandle()->isExposed(); }
+
+    // Declared before the window, whose making counts towards the splash time.
+    const QDeadlineTimer end_{kSplashTime};
+    TSplashForm form_;
+};
 
 }  // namespace
 
@@ -105,14 +137,11 @@
     qInstallMessageHandler(previousMessageHandler);
     QApplication::setWindowIcon(pictures::ProgramIcon());
 
-    const auto splashStart = std::chrono::steady_clock::now();
-    TSplashForm splash;
-    ShowAndPaint(splash);
+    ShownSplash splash;
 
     const ProgramWindows windows(QCoreApplication::applicationDirPath());
 
-    std::this_thread::sleep_until(splashStart + kSplashTime);
-    splash.hide();
+    splash.Finish();
     windows.MainForm().show();
     return QApplication::exec();
 }
